Our AEAD benchmarks time a keyed Aead from a single thread, yet the class is built so that several workers can seal and open under one key at once. A slowdown from that sharing would go unnoticed. Add seal and open cases where several threads share one Aead, at a few thread counts up to eight, on either backend, reporting combined wall-clock throughput. Existing cases stay as they are.

BM_AeadOpen is registered with a plain BENCHMARK line, so it runs on one thread, and BM_AeadSeal is probably registered the same way. The Aead class promises more than that. It owns a few cipher contexts, each claimed for one call by an atomic flag, and when every slot is taken a call keys the thread's spare context for itself. The cost of meeting another thread on a slot, or of falling back to that spare context, only appears when threads share one object, so a single-threaded figure cannot show it.

I add two cases, BM_AeadSealShared and BM_AeadOpenShared, instead of putting a thread count on the existing pair. The existing names and figures then stay comparable with the library reference cases, and a case that builds its own Aead in the function body would give each thread a private object anyway. Both new cases sit before the backend conditional, because they use only our own API and should run with either library.

The shared object needs a clear lifetime. The benchmark library calls the function once per thread and holds all threads at the start and at the end of the timed loop. Thread 0 can therefore create the Aead before the loop and destroy it after the loop, as long as the other threads touch it only inside. That is why the loops dereference sharedAead directly; a reference taken before the loop would race with its creation. A function-local static would be shorter, but its destructor would run at process exit, possibly after the crypto library has cleaned up, and its contexts would carry over from one thread count to the next.

Sealing also needs distinct nonces under the one key. Each thread starts its counter at its index shifted left by 48 bits: thread 0 starts at 0 and thread 1 at 281474976710656. The ranges would meet only after 2^48 packets in one thread. Opening has no such need, so each thread opens its own copy of the packet sealed with counter 7, into its own output buffer, and a false result still marks the run as failed.

ThreadRange(1, 8) gives runs at 1, 2, 4 and 8 threads. Today the BM_AeadOpen registration gives one single-threaded result; the shared open case adds four, and its one-thread run is the baseline for the other three. Each thread reports its own iterations times packetSize, which the library sums, and UseRealTime makes the rate use wall-clock time. With perfect scaling on enough cores, the two-thread rate would be about twice the one-thread rate. No separate test is needed, but a short run on each backend should show that all four open runs finish without "open failed". I also describe the new cases in the comment at the top and include <memory> for the owning pointer.

@@ -14,9 +14,14 @@
 // -aead -evp chacha20-poly1305` runs it, the key set once and then, per
 // record, nonce, 13 bytes of additional data, data, final and tag. The /0
 // variants pass no additional data, as a transport packet has none.
+//
+// AeadSealShared/AeadOpenShared make the BM_AeadSeal and BM_AeadOpen calls from
+// 1 to 8 threads on one Aead, as workers sharing a session key do. Their
+// throughput is that of all threads together, over wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/crypto/crypto.h"
@@ -90,6 +95,43 @@
   state.SetLabel(BackendName());
 }
 BENCHMARK(BM_AeadOpen);
+
+// The one Aead all threads of a Shared case use. Thread 0 makes it before the timed loop and
+// destroys it after. All threads wait for each other at the loop's start and end, so the others may
+// touch it only inside the loop.
+std::unique_ptr<const Aead> sharedAead;
+
+void BM_AeadSealShared(benchmark::State& state) {
+  if (state.thread_index() == 0) sharedAead = std::make_unique<const Aead>(benchKey(1));
+  std::vector<uint8_t> buf(packetSize + AeadTagSize, 0x5a);
+  // The thread index in the top 16 bits keeps the threads' nonces apart under the shared key.
+  uint64_t counter = static_cast<uint64_t>(state.thread_index()) << 48;
+  for (auto _ : state) {
+    sharedAead->Seal(buf, Aead::CounterNonce(counter++), ByteView(buf.data(), packetSize), {});
+    benchmark::DoNotOptimize(buf.data());
+  }
+  if (state.thread_index() == 0) sharedAead.reset();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+  state.SetLabel(BackendName());
+}
+BENCHMARK(BM_AeadSealShared)->ThreadRange(1, 8)->UseRealTime();
+
+// Each thread opens its own copy of the packet into its own buffer; only the Aead is shared.
+void BM_AeadOpenShared(benchmark::State& state) {
+  const auto key = benchKey(1);
+  if (state.thread_index() == 0) sharedAead = std::make_unique<const Aead>(key);
+  const auto sealed = sealedPacket(key, 7);
+  const auto nonce = Aead::CounterNonce(7);
+  std::vector<uint8_t> plain(packetSize);
+  for (auto _ : state) {
+    if (!sharedAead->Open(plain, nonce, sealed, {})) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(plain.data());
+  }
+  if (state.thread_index() == 0) sharedAead.reset();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+  state.SetLabel(BackendName());
+}
+BENCHMARK(BM_AeadOpenShared)->ThreadRange(1, 8)->UseRealTime();
 
 #if defined(ORVANE_CRYPTO_BENCH_OPENSSL)
 
